A reserve that does not succeed can leave the service in the wrong state. When the reserve is refused because another application holds the reservation, the holder's current token is still cleared, so the holder's own requests stop being accepted. When the new token cannot be activated, the method returns the failure code, yet the pulse stream runs, the stores stay open and the tray says reserved. A reserve that creates no token should leave the current token as it was, and a failed activation should undo the reservation like any other failed step.

I start with what reserve_steps does before anything else: it calls set_current_token(""), and only then runs quillscan_reserve. Its comment gives the reason: an empty token afterwards means that this call made no reservation. The current token therefore serves as a local flag, although it is shared state that belongs to whichever application holds the service.

That matters in the APP_TOKEN_HAVE_ACTIVE branch of quillscan_reserve. There app_token_create reports that somebody else already holds a token, the status becomes REQUEST_FAILURE, and the refusal is written as an ordinary answer. Nothing in that branch puts the holder's token back, and reserve_steps returns straight away because the status is not REQUEST_SUCCESS. The refused caller gets the right answer, but the holder has lost its current token.

Take an example. Application A holds the token "T1", and application B sends a reserve that reaches this road. Under the present lines the current token goes from "T1" to "", app_token_create returns 1001, and reserve_steps returns 0 with a failure status. The current token stays "", although the token table still holds A's token as active. As far as I know, validate_app_token rejects every header value while the current token is empty, so A's next request fails. With the new lines the current token is "T1" before, during and after B's call, and B's answer and the return value 0 are the same as now.

Dispatch applies the reservation rules before it serves a method, so it probably refuses most such reserves itself. I still want this road to be right on its own, because quillscan_reserve has a branch and a status for exactly this case. The same early clearing also hurts when app_token_create fails for another reason. With APP_TOKEN_NO_LOCK, for instance, the call learned nothing about the holder, so it has no grounds to drop the holder's token.

The obvious small repair is to save the old token, clear it, and set it again on refusal. I reject it because it leaves a gap in which the current token is empty, and the holder's headers are probably checked on another thread than the one serving the reserve. It also needs a decision about which failures restore the token and which do not. Not clearing it at all is simpler: the current token then changes only when there is a new one to replace it.

Without the early clearing, I have to check each way out of quillscan_reserve. If app_token_create fails, no token was made and the current one is untouched, which is what I want. If mem_cache_strdup fails, a new token does exist in the table, so whatever was current before belongs to a reservation that is no longer active. Today that path only calls app_token_release, which is enough because the current token has been emptied beforehand. Once it is no longer emptied, a stale token would stay current there, so this path has to use undo_reservation, which also clears the current token.

The test in reserve_steps after quillscan_reserve can stay as it is. A refusal is caught by the status and an error by rc, so the token found there does not have to be empty for the function to stop. When both are fine, the current token is the copy that quillscan_reserve has just set. Only the comment above the function is no longer true, and I rewrite it to say why the token is left alone.

The second flaw sits at the other end of reserve_steps. app_token_activate runs last, after start_pulse_thread has succeeded and request_buffer has been set to nullptr. Its result goes into rc, the tray is switched to reserved without looking at it, and rc is returned. No undo follows, so this is the one step after token creation whose failure leaves everything standing, although the comment at the top of the file promises that any failure after the token exists undoes the reservation.

Suppose app_token_activate returns 1007 because it cannot get its lock. Under the present lines the method returns 1007, but the pulse thread already owns the HTTP request, the document store and profiles store are in place, the current token is set and the tray names an application. With the new lines the same 1007 arrives before any stream exists. The profiles store is cleared, the document store is closed, the token is released and cleared, and the tray is not touched. The method still returns 1007, and the request buffer is still the request's own, so the server can still answer with the failure.

I could keep the order and tear the stream down when activation fails, for example by posting a final event such as post_pulse_bye. By then, however, the reserve answer is the stream's first chunk, so the client may already have read a success and a token that is about to vanish. The thread would also end later, on its own schedule. Activating the token before start_pulse_thread avoids all of this, because every step that can fail then comes before the request is handed over or is the handover itself.

The new order is also sounder when everything succeeds. The client learns its token from the stream, so it can send a request as soon as the first chunk arrives, and with activation coming first the token is active by then. I know that app_token_pulse makes a created token active, so today a quick pulse could probably get in ahead of app_token_activate. The opposite failure is covered too: if start_pulse_thread fails after activation, undo_reservation releases the token, and app_token_release takes a token in whatever state it is, as it already does in release_road, though that is worth confirming in its implementation.

For the shape of the code, I move the opening steps out of reserve_steps into a helper, open_reservation, in the same unnamed namespace. The present nesting of rc tests is already hard to follow, and a further step inside it would make it worse. The helper returns early when open_document_store fails, closes the document store and returns 2 when keyvalue_store_create gives nullptr, and otherwise has a single unwinding block that clears the profiles store and then closes the document store. The token stays with reserve_steps, whose failure block already calls undo_reservation and fills in the generic text when no step left a better one. A failed activation now goes through that block as well.

Some things must not move. The order of opening the document store and installing the profiles store stays, as do the return codes of those steps and of start_pulse_thread. The tray still changes only after the stream has started. Since activation has succeeded by the time the end of reserve_steps is reached, the function can return a plain 0 there. The file comment has to name the new order and the rule for a reserve that creates no token.

A test should pin down both cases. For the first, make one reservation, run reserve_road again for a second application, and expect return 0, status REQUEST_FAILURE and an unchanged current_app_token(). For the second, make app_token_activate fail and expect its code back, streaming still 0, request_buffer still set, an empty current token, no open document store and an unchanged tray. A plain successful reserve should also be checked to end with an active token, a running stream and the reserved tray text, because the order of the last steps changes there.

@@ -2,9 +2,10 @@
  * Implements the reserve and release methods of the service core. quillscan_reserve creates an app
  * token, records it as the current token, lists the add-ons and writes the reserve answer.
  * reserve_road, holding reservation_change_guard, then opens the document store, installs a
- * key-value store as the profiles store, starts the pulse thread and activates the token. Any
- * failure after the token exists undoes the reservation. release_road releases the current token,
- * closes the document store, clears the profiles store, answers and resets the tray text.
+ * key-value store as the profiles store, activates the token and starts the pulse thread. Any
+ * failure after the token exists undoes the reservation; a reserve that creates no token leaves
+ * the current one as it was. release_road releases the current token, closes the document store,
+ * clears the profiles store, answers and resets the tray text.
  */
 #include "service/reserve_release.h"
 
@@ -93,8 +94,9 @@
   answer.app_name = request->name;
   char token[k_token_buffer_size] = {};
   int rc = app_token_create(request->name, token, sizeof token);
-  // The answer is still written, with token and limit left zeroed, which write_reserve_response
-  // skips for a non-success status.
+  // When another application holds the reservation, the answer is still written, with token and
+  // limit left zeroed, which write_reserve_response skips for a non-success status. The current
+  // token is the holder's then and stays, so that the holder's requests go on being accepted.
   if (rc == APP_TOKEN_HAVE_ACTIVE) {
     status->status = REQUEST_FAILURE;
   } else if (rc != 0) {
@@ -110,8 +112,9 @@
     char* copy = mem_cache_strdup(context->string_mem, token);
     if (copy == nullptr) {
       error_text_set(context->error, "quillscan_reserve : error copying string %s", token);
-      // The current token has not been set yet, so releasing the token is enough to undo.
-      app_token_release(token);
+      // The current token may still be that of an earlier reservation. With a new token created
+      // that one is over, so it is cleared along with the release.
+      undo_reservation(token);
       return 2;
     }
     answer.token = copy;
@@ -130,32 +133,48 @@
 
 namespace {
 
-// The current token is cleared first, so an empty token afterwards means this call made no
-// reservation; then nothing more is opened and the reserve answer stands as written.
+// Gives a new reservation what it works with: the document store, the profiles store, an active
+// token and, last, the pulse stream. Returns 0, or the failing step's code with both stores closed
+// again; undoing the token is left to the caller.
+int open_reservation(submitted_request* request, const char* token) {
+  request_context* context = request->context;
+  char path[k_store_path_size];
+  int rc = open_document_store(context->error, path, sizeof path);
+  if (rc != 0) return rc;
+
+  keyvalue_store* store = keyvalue_store_create(0, context->error);
+  if (store == nullptr) {
+    close_document_store(nullptr);
+    return 2;
+  }
+  set_profiles_store(store);
+
+  // The token is activated before the stream starts: once the pulse thread runs it owns the HTTP
+  // request and sends the reserve answer, and a failure could no longer be answered or undone.
+  rc = app_token_activate(token);
+  if (rc == 0) {
+    rc = start_pulse_thread(context, request->response, request->status, request->request_buffer,
+                            request->log_record, context->error);
+  }
+  // Failures unwind in reverse order.
+  if (rc != 0) {
+    set_profiles_store(nullptr);
+    close_document_store(nullptr);
+  }
+  return rc;
+}
+
+// The current token is left alone until quillscan_reserve has a new one to put in its place: a
+// reserve that creates no token must not touch the reservation another application holds. Such a
+// reserve opens nothing more, and a refusal it has written stands as the answer.
 int reserve_steps(submitted_request* request) {
   request_context* context = request->context;
-  set_current_token("");
   int rc = quillscan_reserve(context, static_cast<reserve_request_data*>(request->parsed),
                              request->status, request->response);
   std::string token = current_app_token();
   if (rc != 0 || request->status->status != REQUEST_SUCCESS || token.empty()) return rc;
 
-  char path[k_store_path_size];
-  rc = open_document_store(context->error, path, sizeof path);
-  if (rc == 0) {
-    keyvalue_store* store = keyvalue_store_create(0, context->error);
-    if (store == nullptr) {
-      rc = 2;
-    } else {
-      set_profiles_store(store);
-      rc = start_pulse_thread(context, request->response, request->status, request->request_buffer,
-                              request->log_record, context->error);
-      // Failures unwind in reverse order: the profiles store is cleared if the pulse thread does
-      // not start, and the document store is closed after any failure once it has opened.
-      if (rc != 0) set_profiles_store(nullptr);
-    }
-    if (rc != 0) close_document_store(nullptr);
-  }
+  rc = open_reservation(request, token.c_str());
   if (rc != 0) {
     undo_reservation(token.c_str());
     // A more specific text already left by a failing step is kept; the generic one fills only an
@@ -169,10 +188,9 @@
   // The buffer was handed to start_pulse_thread; with the field cleared, the request's own cleanup
   // no longer reaches it.
   request->request_buffer = nullptr;
-  // Activation comes only after the stream has started, and its result is the method's result.
-  rc = app_token_activate(token.c_str());
+  // Every step that can fail is behind: only now does the tray name the application.
   tray_show_reserved(app_token_app_name().c_str());
-  return rc;
+  return 0;
 }
 
 }  // namespace
